The data home tests leave several stated rules open. Nothing checks directly which entries make a folder count as holding data. The executable guard needs cases for the setting, the legacy folder and a missing default. The platform default is only compared between two functions, so a shared mistake passes. Resolving through the real environment, the home held during supervision, and a repeated creation also need checks. Please cover these, along with unusable VORN_HOME values, the inputs read, the source words and names, both orders of path comparison, and `..` after a link. The program stays as it is.

The data home decides where the log folder, the device identity and the session files go, so a quiet change in how it is chosen can leave a user with what looks like an empty installation. `data_home.hpp` states its rules in some detail. The tests here should hold the program to those rules, and several of them are checked by a single example or by none. I want to close those gaps in one pass, without touching the program.

The clearest weakness is the platform default test. It only asks whether `platform_data_home` over the inputs equals `platform::default_data_home()`. The header says the first uses the shared rule of the second, so a mistake in that rule would show up on both sides and the comparison would still hold. For `" /data\t"` with a home of `/h`, the present check passes if both return `/data/Vorn`, and it also passes if both return `/data`. With an expected path in each row, only `/data/Vorn` passes.

The other rows follow from the declared rule. A relative value, invalid UTF-8 and a lone `\u3000` all fall through to the home, which gives `/h/.local/share/Vorn`. With both variables unset there is no default. I keep the comparison between the two functions, because it guards against the desktop and the runtime drifting apart, and the literal value then fixes where they both stand.

`holds_data_home` deserves a test of its own. It decides between the default and the legacy folder, and its declared rule is wider than a file called `vorn.db`: any kind of entry counts, links are followed, and an entry that cannot be checked counts as absent. I try a file, a folder, a working link, a dangling link and a link to itself under both names. The last two must read as absent. Names that are merely close, such as `vorn.db-wal` and `Profiles`, must not count either.

Each of those cases gets its own temporary folder. Reusing one folder would need cleaning between cases, and an entry left behind could make a later expectation of false fail for the wrong reason. The link target sits outside the folder being probed, so it cannot be mistaken for data itself.

For the executable guard, the case next to my addition takes `/Opt/VORN` from VORN_HOME and expects it to stand. Two more neighbours are worth having: `/opt/vorn/data`, which lies inside the executable's folder, and `/opt/vorn-data`, which only shares its first characters. Both are different folders from `/opt/vorn`. A guard written as a string prefix test would wrongly refuse them.

The guard must also act on other sources. A setting of `/opt/vorn` with the executable there has to give `/home/u/.local/share/Vorn`, with a warning that names `Setting` as the refused source. For the legacy folder I check only the resulting home, because the declarations do not fix which notes appear together. When there is neither a home nor XDG_DATA_HOME, no other default exists, so the choice from VORN_HOME stands and a single note comes with it. I leave that note's level and wording out of the check.

`canonical_data_home` is declared to work on the text alone. A real link shows the difference: if `link` leads to `far/inner`, the operating system reads `link/../home` as `far/home`, whereas the canonical form must be `home` beside the link. An implementation that called `fs::canonical` or `fs::weakly_canonical` would miss this. I also check that a link in the middle of a path keeps its name, and that a relative path stays relative when no working folder is given.

The comparison loop passes each pair to `paths_equal` in one order only. Equality should not depend on the order, and a loop that stops at the end of its first argument could accept a shorter path there. For `/a/b` against `/a/b/c` such a loop returns true, while the reversed call might return false. Checking both orders catches the fault whichever way round a row is written.

`source_word` and `source_name` are checked by one value each, in the middle of the folder creation test, where they do not belong. I move them into a table of their own that covers all four sources. The table contains both existing expectations, `legacy` and `Setting`, so no check is lost, and the creation test is left with folders and mode bits.

On the environment side, `vorn_home_override` is checked with one padded value. An unset variable, an empty one, a blank one and invalid bytes should all read as no override, so I run them through the real variable. For `data_home_inputs` I add the usable case, where `/v` and `/x` come through as they are, and the case where neither HOME nor USERPROFILE gives a home.

The full `data_home` call needs a legacy case as well. It should return the legacy folder, write one INFO line under the daemon target and leave `.local` uncreated. Once the default folder holds a `vorn.db`, the next call must choose it without another line. A second test changes VORN_HOME between calls, joins a relative setting to the working folder, and expects `kNoHomeError` when nothing is left to build on. That nothing is created matters here, since the header promises that resolving only reads.

`SupervisedHome` pairs a path with its source behind a lock, and the data-folder commands read it while `change_data_dir` may replace it. The useful property is that a reader never gets the path of one home with the source of another. One thread alternates two homes that differ in both fields while the test thread reads, and every value read must equal one of the two. Such a test cannot prove the locking right, but it states the requirement and gives a thread sanitizer something to examine. The reader counts mismatches instead of asserting inside the loop, so the writer is always joined.

Finally, creation. Calling `create_data_home` again must keep the files already in the folder, and a parent that existed before must keep its own mode, because only missing parents are made owner-only. I set the parent's mode with `chmod` after `mkdir`, so that the umask cannot alter the expected 0755. A plain file in the place of the home has to make the call fail and keep its text. I do not check the error code there, since the declaration does not name one. The opening comment of the tests counts the folder tests at the end, so it has to follow.

@@ -4,13 +4,16 @@
  * folder holds data, the executable's folder and a working folder. It returns the chosen home
  * together with notes meant for the log, so the first tests need no variables set. Later ones set
  * variables through ScopedEnv and go through data_home_inputs and data_home, where a note reaches
- * the log. The last two create real folders and check the mode bits that create_data_home leaves.
+ * the log. One test then reads a SupervisedHome while another thread replaces its home. The last
+ * three create real folders and check the mode bits that create_data_home leaves.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "daemon/paths/data_home.hpp"
 #include "capture_log.hpp"
@@ -104,6 +107,42 @@
   }
 }
 
+TEST(DataHome, counts_any_entry_named_vorn_db_or_profiles_as_data) {
+  TempFolder tmp;
+  const auto target = tmp.path() / "target";
+  write_text(target, "");
+  enum Entry { kFile, kFolder, kLink, kDanglingLink, kLinkToItself };
+  struct Case {
+    const char* name;
+    Entry entry;
+    bool holds;
+  };
+  // Links are followed, so one that leads nowhere counts as absent, and so does one that cannot be
+  // followed to an end. Names that are only close to the two do not count.
+  const Case cases[] = {
+      {"vorn.db", kFile, true},           {"vorn.db", kFolder, true},
+      {"vorn.db", kLink, true},           {"vorn.db", kDanglingLink, false},
+      {"vorn.db", kLinkToItself, false},  {"profiles", kFile, true},
+      {"profiles", kFolder, true},        {"profiles", kLink, true},
+      {"profiles", kDanglingLink, false}, {"profiles", kLinkToItself, false},
+      {"vorn.db-wal", kFile, false},      {"Profiles", kFolder, false},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder(tmp.path());
+    const auto entry = folder.path() / c.name;
+    switch (c.entry) {
+      case kFile: write_text(entry, ""); break;
+      case kFolder: fs::create_directory(entry); break;
+      case kLink: fs::create_symlink(target, entry); break;
+      case kDanglingLink: fs::create_symlink(tmp.path() / "absent", entry); break;
+      case kLinkToItself: fs::create_symlink(entry, entry); break;
+    }
+    EXPECT_EQ(holds_data_home(folder.path()), c.holds) << c.name << " as entry kind " << c.entry;
+  }
+  EXPECT_FALSE(holds_data_home(tmp.path() / "absent"));
+  EXPECT_FALSE(holds_data_home(target)) << "a plain file holds no entries";
+}
+
 TEST(DataHome, never_chooses_the_executable_folder_while_another_default_exists) {
   // The trailing slash does not hide the match with /opt/vorn. The replacement carries the source
   // Default, while the note still names Env as the source that was refused.
@@ -136,6 +175,37 @@
   auto beside = decide_data_home(other_case, [](const fs::path&) { return false; }, fs::path("/opt/vorn"));
   EXPECT_EQ(beside.home, (DataHome{"/Opt/VORN", DataDirSource::Env}));
   EXPECT_TRUE(beside.notes.empty());
+  // So does a folder inside the executable's one, or one whose name only begins the same.
+  for (const char* other : {"/opt/vorn/data", "/opt/vorn-data"}) {
+    const DataHomeInputs inputs{other, {}, "/home/u", {}};
+    auto apart = decide_data_home(inputs, [](const fs::path&) { return false; }, fs::path("/opt/vorn"));
+    EXPECT_EQ(apart.home, (DataHome{other, DataDirSource::Env})) << other;
+    EXPECT_TRUE(apart.notes.empty()) << other;
+  }
+}
+
+TEST(DataHome, guards_the_executable_folder_whatever_the_source) {
+  const auto never = [](const fs::path&) { return false; };
+  const DataHomeInputs setting_in_exe{{}, "/opt/vorn", "/home/u", {}};
+  auto moved = decide_data_home(setting_in_exe, never, fs::path("/opt/vorn"));
+  EXPECT_EQ(moved.home, (DataHome{"/home/u/.local/share/Vorn", DataDirSource::Default}));
+  ASSERT_EQ(moved.notes.size(), 1u);
+  EXPECT_EQ(moved.notes[0].level, log::Level::Warn);
+  EXPECT_EQ(moved.notes[0].message,
+            "data folder /opt/vorn (Setting) contains the running executable; using the platform "
+            "default /home/u/.local/share/Vorn instead");
+
+  // The legacy folder gives way to the default even when it alone holds data.
+  const DataHomeInputs home_only{{}, {}, "/home/u", {}};
+  const auto legacy_holds = [](const fs::path& p) { return p == "/home/u/.vorn"; };
+  EXPECT_EQ(decide_data_home(home_only, legacy_holds, fs::path("/home/u/.vorn")).home,
+            (DataHome{"/home/u/.local/share/Vorn", DataDirSource::Default}));
+
+  // Without a user home and XDG_DATA_HOME there is no default to move to, so the choice stands.
+  const DataHomeInputs no_default{"/opt/vorn", {}, {}, {}};
+  auto kept = decide_data_home(no_default, never, fs::path("/opt/vorn"));
+  EXPECT_EQ(kept.home, (DataHome{"/opt/vorn", DataDirSource::Env}));
+  EXPECT_EQ(kept.notes.size(), 1u);
 }
 
 TEST(DataHome, resolves_a_relative_choice_against_the_working_folder_once) {
@@ -198,6 +268,20 @@
             (DataHome{"/home/u/.local/share/Vorn", DataDirSource::Default}));
 }
 
+TEST(DataHome, makes_the_canonical_form_without_following_links) {
+  TempFolder tmp;
+  fs::create_directories(tmp.path() / "far" / "inner");
+  fs::create_directory_symlink(tmp.path() / "far" / "inner", tmp.path() / "link");
+  // The system reads link/../home as far/home. The canonical form takes the .. as written, which
+  // leaves the folder that the link stands in.
+  EXPECT_EQ(canonical_data_home(tmp.path() / "link" / ".." / "home").native(), (tmp.path() / "home").native());
+  // A link inside the path keeps its own name.
+  const auto through_link = tmp.path() / "link" / "home";
+  EXPECT_EQ(canonical_data_home(through_link).native(), through_link.native());
+  // With no working folder to join it to, a relative path stays relative.
+  EXPECT_EQ(canonical_data_home("./a//b/").native(), "a/b");
+}
+
 TEST(DataHome, compares_paths_by_components_byte_for_byte) {
   struct Case {
     const char* a;
@@ -215,7 +299,26 @@
       {"/a/../b", "/b", false},         {"/a\xff", "/a\xfe", false},
       {"/a\xff", "/a\xff", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+  // The order of the two paths makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(paths_equal(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(DataHome, has_a_word_and_a_name_for_every_source) {
+  const struct {
+    DataDirSource source;
+    const char* word;
+    const char* name;
+  } cases[] = {{DataDirSource::Env, "env", "Env"},
+               {DataDirSource::Setting, "setting", "Setting"},
+               {DataDirSource::Default, "default", "Default"},
+               {DataDirSource::Legacy, "legacy", "Legacy"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(source_word(c.source), c.word);
+    EXPECT_EQ(source_name(c.source), c.name);
+  }
 }
 
 TEST(DataHome, reads_vorn_home_the_same_trimmed_way_for_every_use) {
@@ -228,6 +331,11 @@
   for (const auto& [raw, expected] : cases) EXPECT_EQ(vorn_home_value(raw), expected) << raw.value_or("<unset>");
   ScopedEnv env("VORN_HOME", "  /from/env  ");
   EXPECT_EQ(vorn_home_override(), "/from/env");
+  const char* const unusable[] = {nullptr, "", " \t ", "\u3000", "/a\xff"};
+  for (const char* raw : unusable) {
+    ScopedEnv replaced("VORN_HOME", raw);
+    EXPECT_EQ(vorn_home_override(), std::nullopt) << (raw ? raw : "<unset>");
+  }
 }
 
 TEST(DataHome, reads_its_inputs_from_the_environment) {
@@ -245,6 +353,17 @@
   // A HOME that is not empty wins over the USERPROFILE still set above.
   ScopedEnv home2("HOME", "/h");
   EXPECT_EQ(data_home_inputs({}).user_home, "/h");
+  // Usable values come through, and a setting that was not passed stays unset.
+  ScopedEnv vorn2("VORN_HOME", "/v");
+  ScopedEnv xdg2("XDG_DATA_HOME", "/x");
+  const auto usable = data_home_inputs(std::nullopt);
+  EXPECT_EQ(usable.env_home, "/v");
+  EXPECT_EQ(usable.setting, std::nullopt);
+  EXPECT_EQ(usable.local_app_data, "/x");
+  // An empty USERPROFILE is no home either.
+  ScopedEnv home3("HOME", nullptr);
+  ScopedEnv profile2("USERPROFILE", "");
+  EXPECT_EQ(data_home_inputs(std::nullopt).user_home, std::nullopt);
 }
 
 // The runtime takes its default home from the same function: both name one folder.
@@ -255,12 +374,21 @@
   const struct {
     const char* xdg;
     const char* home;
-  } cases[] = {{" /data\t", "/h"}, {"rel", "/h"}, {"\xc0\xaf", "/h"}, {"\u3000", "/h"}, {nullptr, nullptr}};
+    const char* expected;  // null when there is no default
+  } cases[] = {{" /data\t", "/h", "/data/Vorn"},
+               {"rel", "/h", "/h/.local/share/Vorn"},
+               {"\xc0\xaf", "/h", "/h/.local/share/Vorn"},
+               {"\u3000", "/h", "/h/.local/share/Vorn"},
+               {nullptr, nullptr, nullptr}};
   for (const auto& c : cases) {
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     ScopedEnv profile("USERPROFILE", nullptr);
-    EXPECT_EQ(platform_data_home(data_home_inputs(std::nullopt)), platform::default_data_home())
+    const auto runtime_default = platform::default_data_home();
+    EXPECT_EQ(platform_data_home(data_home_inputs(std::nullopt)), runtime_default)
+        << (c.xdg ? c.xdg : "<unset>");
+    // The two could agree on a wrong folder, so the folder itself is checked as well.
+    EXPECT_EQ(runtime_default, c.expected ? std::optional<fs::path>(c.expected) : std::nullopt)
         << (c.xdg ? c.xdg : "<unset>");
   }
 }
@@ -284,6 +412,71 @@
                                 (tmp.path() / "Vorn").string() + " instead");
 }
 
+TEST(DataHome, logs_the_legacy_choice_until_the_default_holds_data) {
+  TempFolder tmp;
+  const auto legacy = tmp.path() / ".vorn";
+  const auto default_home = tmp.path() / ".local/share/Vorn";
+  fs::create_directories(legacy / "profiles");
+  ScopedEnv vorn("VORN_HOME", nullptr);
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", tmp.path().c_str());
+  CapturedLog log;
+  EXPECT_EQ(data_home(std::nullopt), (DataHome{legacy, DataDirSource::Legacy}));
+  EXPECT_FALSE(fs::exists(tmp.path() / ".local")) << "resolving creates nothing";
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "INFO  vorn_desktop_lib::daemon: using the legacy data folder " + legacy.string() +
+                          " (the platform default does not exist yet)");
+
+  // The disk is looked at again on the next call, which has nothing to note.
+  fs::create_directories(default_home);
+  write_text(default_home / "vorn.db", "");
+  EXPECT_EQ(data_home(std::nullopt), (DataHome{default_home, DataDirSource::Default}));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(DataHome, resolves_afresh_on_every_call_and_creates_nothing) {
+  TempFolder tmp;
+  const auto from_env = tmp.path() / "from-env";
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv profile("USERPROFILE", nullptr);
+  ScopedEnv vorn("VORN_HOME", from_env.c_str());
+  CapturedLog log;
+  EXPECT_EQ(data_home("/from/setting"), (DataHome{from_env, DataDirSource::Env}));
+  // With VORN_HOME gone the setting counts, joined to the working folder of the process.
+  ScopedEnv gone("VORN_HOME", nullptr);
+  EXPECT_EQ(data_home("mine/data"), (DataHome{fs::current_path() / "mine/data", DataDirSource::Setting}));
+  const auto none = data_home(std::nullopt);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), kNoHomeError);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(DataHome, hands_out_one_whole_home_while_it_is_replaced) {
+  // The two homes differ in both fields, so a path read with the source of the other one matches
+  // neither.
+  const DataHome before{"/before", DataDirSource::Default};
+  const DataHome after{"/after/the/move", DataDirSource::Setting};
+  SupervisedHome supervised(before);
+  EXPECT_EQ(supervised.get(), before);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 1000; ++i) supervised.set(i % 2 == 0 ? after : before);
+    supervised.set(after);
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    const auto seen = supervised.get();
+    if (seen != before && seen != after) ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(supervised.get(), after);
+}
+
 TEST(DataHome, creates_the_data_home_owner_only) {
   TempFolder tmp;
   const auto home = tmp.path() / "a" / "Vorn";
@@ -298,14 +491,34 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   ASSERT_EQ(::stat((tmp.path() / "a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(source_word(DataDirSource::Legacy), "legacy");
-  EXPECT_EQ(source_name(DataDirSource::Setting), "Setting");
 
   // A data home left open by an earlier run or made by hand is narrowed too.
   ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
   ASSERT_TRUE(create_data_home(home));
   ASSERT_EQ(::stat(home.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST(DataHome, keeps_what_already_stands_when_creating_the_data_home) {
+  TempFolder tmp;
+  const auto parent = tmp.path() / "parent";
+  const auto home = parent / "Vorn";
+  ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);  // whatever the umask
+  ASSERT_TRUE(create_data_home(home));
+  write_text(home / "vorn.db", "kept");
+  ASSERT_TRUE(create_data_home(home));
+  EXPECT_EQ(read_text(home / "vorn.db"), "kept");
+  // Only missing parents are made owner-only; this one was there before.
+  struct stat st {};
+  ASSERT_EQ(::stat(parent.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+
+  // A plain file in the place of the data home is an error, and the file stays.
+  const auto file = parent / "file";
+  write_text(file, "text");
+  EXPECT_FALSE(create_data_home(file));
+  EXPECT_EQ(read_text(file), "text");
 }
 
 TEST(DataHome, refuses_to_narrow_a_data_home_of_another_user) {
